HFS, HFS+, HFSX and FAT32 volumes listed from an Apple partition map have no free space figure. Their records keep a free space of 0 that is marked as not known, although these file systems record the amount on disk. An HFS+ volume found through a GPT does get the figure, so the same volume is described differently depending on the disk's partition scheme.

Please fill in the recorded free space for these map volumes, including an HFS+ volume inside an HFS wrapper. Where the record is missing or implausible for HFS or FAT32, the volume should stay listed with its free space unknown.

`convertEntries` is the one place that stores free space at present. It calls `RecordedHfsPlusFreeBytes`, divides the result by 512 for `freeSpace`, and sets `freeSpaceKnown` from whether a result exists. The branches that fill a record from the Apple partition map set the family, the file system name and the start sectors, but they never touch these two fields. A volume found through the map therefore keeps the defaults of `VolumeRecord`, which are 0 and false.

The cause is that the map step builds its nodes directly and does not go through `convertEntries`. What makes the gap awkward is that the HFS+ data is already in memory. The branch for an embedded volume builds a `VolumeHeader` from `embedded` and uses its block size and block count for `sectorCount`. The plain HFS+ branch has just compared the signature of the same header sector. The free block count lies a few bytes further in both buffers.

I could call `RecordedHfsPlusFreeBytes` from the map branches, but it would read again a sector that the branch already holds. I prefer to take the interpretation of the 512 bytes out of that method into a local helper, `hfsPlusFreeBytes`, which works on a buffer. The public method keeps its signature and its read, and hands the sector to the helper. Its results stay the same: nothing on a failed read or a foreign signature, otherwise `freeBytes()`.

The rule for storing the figure also belongs in one place. `DriveListNode` records of this kind keep free space in 512-byte sectors, while the helpers compute bytes, and a missing figure has to be told apart from a full volume. A small `setFreeSpace` does the division and sets the flag, and `convertEntries` uses it too. The comment that explains the unit and the flag moves there with it.

Classic HFS needs its own calculation, because its master directory block has a different layout. `MasterDirectoryBlock` offers the allocation block size and the number of allocation blocks but has no accessor for the free ones, so I read that 16-bit big-endian field at byte 34 myself. The product is taken in 64 bits. I refuse a block size under 512 and a free count above the total count, since both point to a damaged block.

As an example, take a classic HFS partition with allocation blocks of 4096 bytes, 1000 blocks in all and 300 of them free. Today its record says `freeSpace` 0 and `freeSpaceKnown` false. With the new code, 300 times 4096 gives 1,228,800 bytes, so `freeSpace` becomes 2400 and the flag is true. If the field says 1001 free blocks out of 1000, the record stays at 0 and false.

FAT32 takes more work, because its branch reads nothing from the partition today. The count of free clusters lies in the FSInfo sector, and the boot sector gives the number of that sector. `ClassifyFatBootSector`, declared in `core/sector_access.h`, already checks a boot sector and returns its layout in 512-byte sectors, so I use it instead of parsing those fields a second time. I only read the FSInfo number at byte 48 directly, and multiply it by `sectorScale` because it is given in logical sectors.

The FSInfo count is a hint that the system using the volume maintains, and it can be absent. The value 0xFFFFFFFF means that the count is not known. I compute the number of data clusters from the total, the reserved sectors and the FAT copies, and accept the count only when it does not exceed that number. This also rejects 0xFFFFFFFF without a separate test. The two signatures of the sector must match, and its number must be neither 0 nor outside the reserved area.

Consider a FAT32 partition with 8 sectors per cluster, 32 reserved sectors, two FATs of 1008 sectors and a total of 1,026,048 sectors. The data area has 1,024,000 sectors, which is 128,000 clusters. With 5000 free clusters recorded, the present lines leave 0 and false, while the new ones give 20,480,000 bytes, or 40,000 sectors, marked as known. With 0xFFFFFFFF recorded, the count exceeds 128,000 and the free space stays unknown.

Failures must not cost a volume its place in the list. Each helper returns an empty optional, and `setFreeSpace` turns that into 0 and false, which are the values the record has now. If the FAT32 boot sector cannot be read, the branch still sets `kFamilyFat` and the name "FAT32". For a wrapped volume whose embedded header cannot be read, `SectorReader` promises a zero-filled buffer, so the signature test in `hfsPlusFreeBytes` fails and the figure is unknown.

For HFS+ I add no plausibility check on the free block count. The GPT route accepts the header's figure as it stands, and a stricter rule in the shared helper would change what `RecordedHfsPlusFreeBytes` returns to the drive-list builder, which also calls it. The aim here is that one volume gets the same figure under either partition scheme, so both routes should trust the same field in the same way. A tighter rule would be a separate decision for both.

I leave partitions of the Windows_NTFS map type as they are. NTFS would probably need its cluster bitmap to be counted, which is too much work for a listing. The extra cost of this change is limited to FAT32 partitions, with at most two more 512-byte reads each. `DeviceReader` serves nearby small reads from one larger piece, so these will usually be a single device request.

The order of the statements does not matter in two branches. In the FAT32 branch, `fat32FreeBytes` takes `v.startSector`, which at that point is still the start of the partition. In the classic HFS branch, `startSector` moves on by `firstAllocationBlock()`, but `hfsFreeBytes` works only on the sector already in memory, so the move does not affect it. `mapStartSector` keeps the values it gets today.

Tests should pin down one map volume of each kind: HFS, HFS+, HFSX, wrapped HFS+ and FAT32, each with a nonzero figure in sectors and the flag set. An HFS+ header with 0 free blocks should give 0 with the flag true, as a full volume is different from an unknown one. Further cases are the HFS count above its total, an FSInfo value of 0xFFFFFFFF, a wrong FSInfo signature and an unreadable FAT32 boot sector, where the volume must remain listed with the flag false. The existing checks on free bytes through `ReadHfsPlusFreeBytes` should hold unchanged, because it still gets its value from the same header field.

@@ -13,6 +13,7 @@
 #include "core/device_reader.h"
 #include "core/hfs_headers.h"
 #include "core/limits.h"
+#include "core/sector_access.h"
 #include "core/size_text.h"
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 constexpr int kPmType = 48;
 constexpr int kPmNameTypeLength = 32;
 
+// The free allocation blocks in a classic HFS master directory block (big-endian, 16 bits).
+constexpr int kMdbFreeBlocks = 34;
+
+// FAT32 records its free clusters in the FSInfo sector, whose number is in the boot sector
+// (little-endian fields).
+constexpr int kFatBootFsInfoSector = 48;
+constexpr int kFsInfoStructSignature = 484;
+constexpr int kFsInfoFreeClusters = 488;
+constexpr std::uint32_t kFsInfoLeadSignatureValue = 0x41615252;     // "RRaA"
+constexpr std::uint32_t kFsInfoStructSignatureValue = 0x61417272;   // "rrAa"
+
 constexpr int kGptNameUnits = 36;
 
 // The first eight bytes of the Apple HFS+ type 48465300-0000-11AA-AA11-00306543ECAC.
@@ -61,6 +73,65 @@
 }
 
 std::uint16_t headerSignature(const std::uint8_t* sector) { return bytes::be16(sector); }
+
+// Free bytes by the HFS+ / HFSX volume header in `sector`, nothing when it is not one.
+std::optional<std::uint64_t> hfsPlusFreeBytes(const std::uint8_t* sector)
+{
+    const hfs::VolumeHeader header(sector);
+    if (!header.isHfsPlusOrHfsx())
+        return std::nullopt;
+    return header.freeBytes();
+}
+
+// Free bytes by the classic HFS master directory block in `sector`, nothing when its figures
+// contradict each other.
+std::optional<std::uint64_t> hfsFreeBytes(const std::uint8_t* sector)
+{
+    const hfs::MasterDirectoryBlock mdb(sector);
+    const std::uint16_t freeBlocks = bytes::be16(sector + kMdbFreeBlocks);
+    if (mdb.allocationBlockSize() < 512 || freeBlocks > mdb.allocationBlockCount())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(mdb.allocationBlockSize()) * freeBlocks;
+}
+
+// Free bytes by the FSInfo sector of the FAT32 volume at `startSector`, nothing when the volume
+// has no usable one.
+std::optional<std::uint64_t> fat32FreeBytes(const SectorReader& read, std::uint64_t startSector)
+{
+    std::array<std::uint8_t, 512> sector{};
+    FatBootSummary boot;
+    if (!read(startSector, sector.data(), 512) || !ClassifyFatBootSector(sector.data(), boot) || boot.fatType != 2)
+        return std::nullopt;
+
+    // The boot sector counts in logical sectors, the summary in 512-byte ones.
+    const std::uint64_t infoSector =
+        static_cast<std::uint64_t>(bytes::le16(sector.data() + kFatBootFsInfoSector)) * boot.sectorScale;
+    const std::uint64_t reserved = static_cast<std::uint64_t>(boot.reservedSectors);
+    if (infoSector == 0 || infoSector >= reserved)
+        return std::nullopt;
+    const std::uint64_t dataStart = reserved + static_cast<std::uint64_t>(boot.sectorsPerFat) * boot.fatCount;
+    if (boot.sectorsPerCluster == 0 || boot.totalSectors <= dataStart)
+        return std::nullopt;
+    const std::uint64_t clusters = (boot.totalSectors - dataStart) / boot.sectorsPerCluster;
+
+    if (!read(startSector + infoSector, sector.data(), 512) ||
+        bytes::le32(sector.data()) != kFsInfoLeadSignatureValue ||
+        bytes::le32(sector.data() + kFsInfoStructSignature) != kFsInfoStructSignatureValue)
+        return std::nullopt;
+    // A count that is not known is stored as 0xFFFFFFFF, which is above any cluster count too.
+    const std::uint32_t freeClusters = bytes::le32(sector.data() + kFsInfoFreeClusters);
+    if (freeClusters > clusters)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(freeClusters) * boot.sectorsPerCluster * 512;
+}
+
+// Free space is kept in sectors, so 8192 bytes become 16. The flag tells a full volume from one
+// whose free space could not be read, as both give 0 here.
+void setFreeSpace(VolumeRecord& v, const std::optional<std::uint64_t>& freeBytes)
+{
+    v.freeSpace = freeBytes.value_or(0) / 512;
+    v.freeSpaceKnown = freeBytes.has_value();
+}
 
 } // namespace
 
@@ -102,10 +173,7 @@
     std::array<std::uint8_t, 512> sector{};
     if (!read(startSector + hfs::kHeaderSectorOffset, sector.data(), 512))
         return std::nullopt;
-    const hfs::VolumeHeader header(sector.data());
-    if (!header.isHfsPlusOrHfsx())
-        return std::nullopt;
-    return header.freeBytes();
+    return hfsPlusFreeBytes(sector.data());
 }
 
 int GetVol::ListApplePartitionMap(const MacDisk& disk, DriveList& list)
@@ -192,6 +260,7 @@
         if (isFat32) {
             v.fsFamily = kFamilyFat;
             v.fsName = QStringLiteral("FAT32");
+            setFreeSpace(v, fat32FreeBytes(disk.read, v.startSector));
             v.mapStartSector = 0;
         } else if (isNtfs) {
             // The map type alone does not tell exFAT from NTFS, so the name at byte 3 of the boot
@@ -230,6 +299,8 @@
                     // covers the wrapper too. A block size of 4096 with 1000 blocks gives 8 * 1000
                     // = 8000 sectors.
                     v.sectorCount = static_cast<std::uint64_t>(header.blockSize() / 512) * header.totalBlocks();
+                    // The wrapper's own free count says nothing about the embedded volume.
+                    setFreeSpace(v, hfsPlusFreeBytes(embedded.data()));
                     v.fsName = QStringLiteral("HFS+");
                 } else {
                     v.fsFamily = kFamilyHfs;
@@ -237,9 +308,11 @@
                     // Moves the start to where the allocation blocks begin; mapStartSector still
                     // holds the start of the partition.
                     v.startSector += mdb.firstAllocationBlock();
+                    setFreeSpace(v, hfsFreeBytes(sector.data()));
                 }
             } else if (signature == hfs::kHfsPlusSignature || signature == hfs::kHfsxSignature) {
                 v.fsFamily = kFamilyHfsPlus;
+                setFreeSpace(v, hfsPlusFreeBytes(sector.data()));
                 v.mapStartSector = 0;
                 v.fsName = signature == hfs::kHfsxSignature ? QStringLiteral("HFSX") : QStringLiteral("HFS+");
             } else if (v.mapStartSector != 0) {
@@ -365,11 +438,7 @@
         v.isFreeSpace = 0;
         v.mapEntryCount = 0;
         v.diskId = disk.driveNumber;
-        const std::optional<std::uint64_t> free = RecordedHfsPlusFreeBytes(disk.read, m.startSector);
-        // Free space is kept in sectors, so 8192 bytes become 16. The flag below tells a full
-        // volume from one whose header could not be read, as both give 0 here.
-        v.freeSpace = free.value_or(0) / 512;
-        v.freeSpaceKnown = free.has_value();
+        setFreeSpace(v, RecordedHfsPlusFreeBytes(disk.read, m.startSector));
         v.sizeText = FormatSizeText(v.sectorCount);
     }
 }
